The RowOrder cases check only the usual next-row answer, not the full directory read that it must always equal, and their files never change. Test that both agree in those cases and when rows are written or removed between lookups, so get-next walks stay right.

RowOrder creates five files, t/E.2.9 to t/E.4.1, and then compares the answer of next_row with the expected row. That helper calls registry_next_row, which the program serves from an index of table rows kept current through inotify. There is a second function, registry_scan_next_row, which reads the whole directory, and the contract in registry/instance.h says that the two answers must always be equal. RowOrder does not hold the scan to its table. It also finishes writing its files before it asks, so it would pass with an index that is filled once and never updated.

I want the scan checked against the same literal expectations, not just against the indexed answer. If I only compared the two functions with each other, a mistake in ordering code that they probably share would go unnoticed. A small helper, scanned_row, therefore turns the scan's result into the same kind of vector that next_row returns. I keep it separate from next_row, because each failure then says which of the two functions is wrong. The helper takes no sub-path, since both of its users work on t/E.

For the case {3, 5, 1}, RowOrder today expects {3, 6} from the indexed lookup alone; with the new check the scan must give {3, 6} as well. For {4, 1}, past the last row, both must give an empty vector. The second test covers change. With only t/E.2 present, the first row is {2}. After t/E.1 is written, both functions must answer {1}, while a stale index would still say {2}. After t/E.1 is removed, both must answer {2} again, while a stale index would keep {1}.

The new rows go through put_record, because registry_write renames a hidden temporary file into place, and that is how an agent's row arrives. The index must notice that rename, not only a plain file creation. The first next_row call has to come before the second write, since otherwise the index could read both rows at once and the test would prove nothing about updates. The removal is asserted, so that a failed unlink is not mistaken for a wrong answer. The relative path works because the fixture makes the registry root the current directory.

@@ -211,6 +211,15 @@
     return std::vector<uint32_t>(row, row + count);
 }
 
+// The same for table t/E by a read of the whole directory, which next_row must always equal.
+std::vector<uint32_t> scanned_row(int count, const std::vector<uint32_t> &after)
+{
+    uint32_t row[INSTANCE_MAX];
+    if (registry_scan_next_row("t/E", count, after.data(), static_cast<int>(after.size()), row) != 0)
+        return {};
+    return std::vector<uint32_t>(row, row + count);
+}
+
 TEST_F(NextRow, RowsCompareAsNumbersNotAsText)
 {
     put_file("t/E.2", {});
@@ -278,9 +287,23 @@
     for (const char *name : {"t/E.2.9", "t/E.3.0", "t/E.3.5", "t/E.3.6", "t/E.4.1"})
         put_file(name, {});
     EXPECT_EQ(next_row(2, GetParam().after), GetParam().expected);
+    EXPECT_EQ(scanned_row(2, GetParam().after), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RowOrder, ::testing::ValuesIn(ORDER), case_name);
+
+// A row written or removed after the table was first asked for is in the very next answer.
+TEST_F(NextRow, RowsThatComeAndGoBetweenCallsAreFollowed)
+{
+    put_record(row("t/E", {2}, {"col"}));
+    EXPECT_EQ(next_row(1, {}), std::vector<uint32_t>{2});
+    put_record(row("t/E", {1}, {"col"}));
+    EXPECT_EQ(next_row(1, {}), std::vector<uint32_t>{1});
+    EXPECT_EQ(scanned_row(1, {}), std::vector<uint32_t>{1});
+    ASSERT_TRUE(std::filesystem::remove("t/E.1"));
+    EXPECT_EQ(next_row(1, {}), std::vector<uint32_t>{2});
+    EXPECT_EQ(scanned_row(1, {}), std::vector<uint32_t>{2});
+}
 
 TEST_F(NextRow, EveryIndexValueIsARowNegativeOnesAfterTheLargest)
 {
